While a booking is being changed, the change menu says nothing about the cash balance the change would leave. Someone who moves an income booking to an expense account learns only at "ÄNDERUNG BEENDEN" that the balance would fall below zero or no longer fit its field, and is then sent back to the menu. The menu should show the balance as it would stand with the values chosen so far, kept current as they change, and highlighted when finishing would be refused because of the cash. What is stored, and when a change is refused, must stay as it is.

The change menu loops over RunMenuBar and lets the user alter one value at a time in change.current. Nothing at the top of that loop says what the values entered so far do to the cash. The resulting balance is worked out in ComputeChangedRecords, which compares oldEffect with newEffect, adds newEffect to change.cashAfterReversal and then decides between NegativeCash, CashBeyondItsField and a new admin record. That is the right place for the final decision, but its result reaches the user late.

Take a cash balance of 100.00 that includes an income booking of 80.00, so that cashAfterReversal is 20.00. If the user picks an expense account and leaves the amount alone, newEffect is -80.00 and the balance comes to -60.00. Under the present lines the menu simply comes back after the account step, and the -60.00 exists only once ComputeChangedRecords runs, where it becomes NegativeCash. With the new line on the screen, the next pass of the loop shows -60.00 in the warning colours before the user goes any further.

The preview has to agree with the final check, so I do not want a second copy of the rule beside the menu. I move the cash part of ComputeChangedRecords into a helper, CashOutcomeOf, which returns the balance, whether the change moves it, and the refusal it would cause. ComputeChangedRecords takes all three from there, and the menu shows the same result. Calling ComputeChangedRecords itself for the preview is the obvious alternative, but it also builds account, month and booking records that the menu has no use for. Its refusal can also be TotalBeyondItsField, which has nothing to do with the cash figure, so highlighting the balance for it would mislead.

The detail most easily lost is the case where the effect does not move. The present code deliberately keeps the balance as read instead of computing (balance - a) + a, and it applies the two cash checks only when newEffect differs from oldEffect. The helper keeps that condition by returning early with the stored balance and no refusal. A comment-only change at 100.00 therefore shows 100.00 in the normal colours, and a stored balance that is already negative is not highlighted as long as the change leaves the cash alone, because finishing would not refuse it on that ground either.

In ComputeChangedRecords the order stays the same. The early return for an unchanged booking comes first, then a cash refusal returns before any record is filled in, and records.admin is set only when the cash moves. I keep an explicit moved flag instead of comparing balances, because Money sums saturate and a damaged file could in principle give equal balances for different effects. The two local effect variables have no other purpose there, so they go with the moved code.

For the display I reuse texts::kCashTemplate, which ShowFinalCounters already uses, so the wording matches the closing screen. The menu has six items in a box that starts at row 6, so the box should end at row 13, and row 14 is free in the left column. The booking box starts at column 40, clear of a 35-column strip from column 3. The strip is blanked before each write, so a shorter text leaves no remains behind. The preview also puts back the colours it found, since I have not checked whether RunMenuBar sets its own before it draws its frame.

Drawing at the top of the loop covers each way back to the menu, including the account step, which clears the work area, and a refused finish. No extra key is read, so the key sequence of the dialog is unaffected. The new line is the one thing a user notices.

A test should pin down the two ends of the rule. With the 100.00 balance, choosing an expense account for the 80.00 income booking should show -60.00 at row 14 in the warning colours while the menu waits, and lowering the income amount to 50.00 should show 70.00 in the text colours. It is also worth checking that ComputeChangedRecords still leaves admin empty for a comment-only change and still reports NegativeCash in the first case.

@@ -91,6 +91,36 @@
   return true;
 }
 
+// What a change does to the cash balance as its values stand now.
+struct CashOutcome {
+  Money balance;
+  bool moved = false;  // false: VERW.DAT's balance stays as it was read
+  ChangeRefusal refusal = ChangeRefusal::None;
+};
+
+// Only a change that moves the cash balance can take it below 0 or out of its field; one that does
+// not keeps the balance as it was read, instead of (balance - a) + a.
+CashOutcome CashOutcomeOf(const BooksBeforeChange& books, const BookingChange& change) {
+  const Money oldEffect = CashEffect(change.original.account, change.original.gross);
+  const Money newEffect = CashEffect(change.current.account, change.current.gross);
+  if (newEffect == oldEffect) return {books.admin.admin.cashBalance};
+  const Money balance = change.cashAfterReversal + newEffect;
+  if (balance < Money()) return {balance, true, ChangeRefusal::NegativeCash};
+  if (!CashBalanceFits(balance)) return {balance, true, ChangeRefusal::CashBeyondItsField};
+  return {balance, true};
+}
+
+// The cash balance the change would leave, under the change menu; highlighted when "ÄNDERUNG BEENDEN"
+// would refuse it. The colours are left as they were found.
+void ShowCashPreview(Console& c, const CashOutcome& cash) {
+  const ColourRole before{c.Foreground(), c.Background()};
+  SetColours(c, colours::Text);
+  ClearArea(c, 14, 1, 3, 35);
+  WriteAt(c, 14, 5, cash.refusal == ChangeRefusal::None ? colours::Text : colours::Warning,
+          FormatTemplate(texts::kCashTemplate, {cash.balance}));
+  SetColours(c, before);
+}
+
 void ShowFinalCounters(Console& c, std::int64_t bookingNumber, Money cashBalance) {
   WriteAt(c, 11, 5, colours::Text, FormatTemplate(texts::kBookingNumberTemplate, {bookingNumber}));
   WriteAt(c, 13, 5, FormatTemplate(texts::kCashTemplate, {cashBalance}));
@@ -147,6 +177,7 @@
   const Accounts accounts = AccountsAfterReversal(books, change);
   BookingValues& values = change.current;
   for (;;) {
+    ShowCashPreview(c, CashOutcomeOf(books, change));
     const int item = RunMenuBar(c, kItems, 6, 3, kMenuEscaped);
     // Nothing is written before "ÄNDERUNG BEENDEN": leaving here keeps the booking as it was.
     if (item == kMenuEscaped) {
@@ -206,8 +237,6 @@
 ChangedRecords ComputeChangedRecords(const BooksBeforeChange& books, const BookingChange& change) {
   const BookingValues& o = change.original;
   const BookingValues& n = change.current;
-  const Money oldEffect = CashEffect(o.account, o.gross);
-  const Money newEffect = CashEffect(n.account, n.gross);
   const MonthStatusRecord& month = books.months.months[static_cast<std::size_t>(n.month.month - 1)];
   const int accountRecord = AccountRecordOf(books.accounts, n);
 
@@ -216,18 +245,11 @@
   records.changed = BookingChanged(change);
   if (!records.changed) return records;
 
-  // Only a change that moves the cash balance can take it below 0 or out of its field; one that does
-  // not leaves VERW.DAT as it was read, instead of (balance - a) + a.
-  if (newEffect != oldEffect) {
-    records.cashBalance = change.cashAfterReversal + newEffect;
-    if (records.cashBalance < Money()) {
-      records.refusal = ChangeRefusal::NegativeCash;
-      return records;
-    }
-    if (!CashBalanceFits(records.cashBalance)) {
-      records.refusal = ChangeRefusal::CashBeyondItsField;
-      return records;
-    }
+  const CashOutcome cash = CashOutcomeOf(books, change);
+  records.cashBalance = cash.balance;
+  records.refusal = cash.refusal;
+  if (records.refusal != ChangeRefusal::None) return records;
+  if (cash.moved) {
     records.admin = books.admin.admin;
     records.admin->cashBalance = records.cashBalance;
   }
